The JPEG line reader tests decode rows from only one kind of file: three components, read at 24 bits, from a source that delivers at most 7 bytes at a time. Gray, CMYK and progressive files are never decoded, the row index that comes back is ignored, and nothing checks what happens after the last row or when rows are left unread. Please cover those cases with real decoded files, including a source that delivers single bytes, so that a regression in any of them fails a test. The existing checks must stay.

The trickling test is the one that decodes rows and compares them, and it does so for a single file. It calls LibjpegFile(3, 40, 24), reads it at 24 bits with flags 0 from a plain CPXIO_Memory and from a TrickleSource, and compares the two results. That pins one path through the reader. A gray file, a CMYK file or a file with several scans could decode wrongly from a slow source and this comparison would not notice.

The line reader promises more than that in its header. JpegOutputKind lists gray at 1 byte, RGB at 3 bytes with gray repeated and CMYK converted, and CMYK at 4 bytes as stored. ReadNextJpegLine promises the index of each row and code 24 after the last row. DestroyReadJpegLines promises code 3 when libjpeg fails, and names rows left unread as an example. These are documented results, so tests can rely on them without guessing at the implementation.

I start with the file generator. LibjpegFile already accepts any component count, so one and four components need nothing new from it. It cannot write a progressive file, though. A defaulted bool parameter is the smallest extension, because the calls that pass three arguments keep producing the same baseline files. The call to jpeg_simple_progression has to come after jpeg_set_colorspace, because the scan script it builds depends on the component count and the colour space.

A progressive file is worth including because libjpeg consumes it differently. For a baseline file it can read input as rows are requested, whereas for a multi-scan file it normally absorbs all scans before it delivers the first row. Short reads then occur inside jpeg_start_decompress and not between rows, which is a different moment for the source manager to be asked for more data.

The second limitation is the fixed limit in TrickleSource. A request for 4096 bytes, which is the value of kJpegIoBufferSize, yields std::min(4096, 7), so 7 bytes. A marker or a two-byte length is split only when it happens to straddle a 7-byte boundary. With a limit of 1, the same request yields one byte, and every two-byte field is split between two reads. I make the limit a constructor argument and run both 1 and 7, so the present case stays and the harsher one joins it.

I consider writing a separate test for each kind of file, but the body would be the same each time: open the file whole, read it, open it trickling, read it again and compare. A table of component count, progressive flag, depth and reader flags expresses that better, and it matches the small struct tables that suit this kind of check. The whole-source result is computed once per entry and serves as the reference for both step sizes.

The check for 24 rows has to stay, and it has to apply to each entry. Without it, two empty results would compare as equal and a refused file would look like a success. Both error checks also stay, again per entry. When a comparison fails, the message carries the component count, the progressive flag, the depth and the step, because a bare mismatch of byte vectors would not say which entry caused it.

Comparing two sources cannot show that the samples themselves are in the right layout, since both could be wrong in the same way. Gray gives an exact relation that does not depend on lossy coding. If a decoded 8-bit row starts with the samples 10 and 15, the 24-bit row of the same file must start with 10, 10, 10, 15, 15, 15. I therefore build the expected RGB row from the gray row and compare the two in full.

The same gray file also lets me exercise kJpegReadFileDepth through a real decode. With 24 bits requested, ReadRows allocates 40 * 24 / 8 = 120 bytes per row, but the file's own depth needs only 40. I compare only those first 40 bytes with the gray row. If the flag were ignored, the start of the row would contain tripled samples and the comparison would fail. I make no claim about the other 80 bytes, because the header does not say what happens to them.

For CMYK I keep to the comparison between sources. LibjpegFile writes a sawtooth that wraps at 256, and lossy coding changes it, so expecting particular sample values would be fragile. Reading four components at 32 bits with kJpegReadCmyk32 gives rows of 160 bytes, while reading them at 24 bits gives converted rows of 120 bytes. The two entries probably take different paths inside the reader, since only one of them needs a conversion.

ReadRows passes &index to ReadNextJpegLine on every call and then ignores the value. Since all the decoding tests go through this helper, a check there covers them all at no extra cost. The header says that rowIndex receives the row's index but does not state the number of the first one, so I require only that each index is one more than the one before it. That catches an index that is stuck or that skips, without pinning a starting value the header does not give.

The end of the rows needs its own test, because ReadRows stops after h rows and then destroys the handle. I use a 16 by 8 RGB file, so that the height cannot be confused with the error code 24. After 8 successful reads, a ninth call must return false and leave 24 in st.error. Destroying the handle afterwards must succeed, since every row has been read.

The same loop covers early closing. With 1 or 7 of the 8 rows taken, DestroyReadJpegLines must return false with code 3, and with all 8 it must return true with code 0. I give the destroy call its own OperationStatus, because SetError leaves an earlier code in place on success and the 24 from the ninth read could otherwise remain. The 7-row case matters most, as it is one row short of complete.

The early-closing loop uses one memory source and rewinds it before each pass, so a failed close must not prevent the next decode from working. All of this uses only documented functions and results of the reader, and the library itself does not change. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Internal paths of the JPEG line reader: sources that deliver a few bytes
-// at a time, a component count the reader does not handle, and the depth
-// choice that only the whole-image reader asks for.
+// at a time, the layouts of gray and CMYK files, the end of the rows, a
+// component count the reader does not handle, and the depth choice that only
+// the whole-image reader asks for.
 #include "codecs/jpeg/jpeg_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A memory source whose reads deliver at most 7 bytes.
+// A memory source whose reads deliver at most `limit` bytes.
 class TrickleSource : public CPXIO_Memory {
 public:
+    explicit TrickleSource(uint32_t limit) : step(limit) {}
+
     // A short read is not the end of the data: the base class moves on by what was delivered, and
     // the reader has to keep asking. Code that expects a full buffer from one call would break on
     // this source.
-    uint32_t Read(void* buffer, uint32_t n) override { return CPXIO_Memory::Read(buffer, std::min<uint32_t>(n, 7)); }
+    uint32_t Read(void* buffer, uint32_t n) override { return CPXIO_Memory::Read(buffer, std::min(n, step)); }
+
+private:
+    uint32_t step;
 };
 
 // A JPEG of `components` samples per pixel written by libjpeg directly
 // (colour space unknown for counts other than 1, 3, 4).
-Bytes LibjpegFile(int components, uint32_t w, uint32_t h) {
+// A progressive file holds several scans, a baseline file one.
+Bytes LibjpegFile(int components, uint32_t w, uint32_t h, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The standard handler ends the process on a fatal libjpeg error, so there is no error path
@@ -47,6 +54,8 @@
     c.in_color_space = JCS_UNKNOWN;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, JCS_UNKNOWN);
+    // The scan script depends on the components and the colour space, so it comes after both.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(w) * components);
     for (uint32_t y = 0; y < h; ++y) {
@@ -71,7 +80,7 @@
     // visible to the caller.
     std::vector<Bytes> rows;
     OperationStatus st;
-    uint32_t w = 0, h = 0, index = 0;
+    uint32_t w = 0, h = 0, index = 0, previous = 0;
     JpegReadHandle* r = px::InitReadJpegLines(&src, &w, &h, bits, flags, st);
     *error = st.error;
     // Without a handle there is nothing to destroy, and the error from opening is already stored.
@@ -80,6 +89,11 @@
         // Rows are packed without padding: 40 pixels at 24 bits take 120 bytes.
         Bytes row(static_cast<size_t>(w) * bits / 8);
         if (!px::ReadNextJpegLine(r, row.data(), &index, st)) break;
+        // Consecutive rows carry consecutive indexes.
+        if (y > 0) {
+            EXPECT_EQ(index, previous + 1);
+        }
+        previous = index;
         rows.push_back(row);
     }
     // Reached after a failed line as well, so the handle is released on both paths.
@@ -89,20 +103,88 @@
 }
 
 TEST(JpegLineReader, SourcesThatTrickleGiveTheSameRows) {
-    Bytes file = LibjpegFile(3, 40, 24);  // 3 components of unknown space: read as RGB
-    CPXIO_Memory whole;
-    ASSERT_TRUE(whole.OpenSource(file.data(), static_cast<uint32_t>(file.size())));
-    TrickleSource trickle;
-    ASSERT_TRUE(trickle.OpenSource(file.data(), static_cast<uint32_t>(file.size())));
-    uint32_t e1 = 9, e2 = 9;
-    std::vector<Bytes> a = ReadRows(whole, 24, 0, &e1), b = ReadRows(trickle, 24, 0, &e2);
+    struct Case {
+        int components;
+        bool progressive;
+        uint32_t bits, flags;
+    } cases[] = {
+        {1, false, 8, 0},
+        {3, false, 24, 0},  // 3 components of unknown space: read as RGB
+        {3, true, 24, 0},
+        {4, false, 24, 0},                // CMYK converted to RGB
+        {4, false, 32, kJpegReadCmyk32},  // CMYK as stored
+    };
+    for (const Case& c : cases) {
+        Bytes file = LibjpegFile(c.components, 40, 24, c.progressive);
+        CPXIO_Memory whole;
+        ASSERT_TRUE(whole.OpenSource(file.data(), static_cast<uint32_t>(file.size())));
+        uint32_t e1 = 9;
+        std::vector<Bytes> a = ReadRows(whole, c.bits, c.flags, &e1);
+        EXPECT_EQ(e1, 0u);
+        // Without this count, two equally empty or cut-off results would pass the comparison below.
+        ASSERT_EQ(a.size(), 24u);
+        whole.Close();
+        // Single bytes split every marker and length between two reads.
+        for (uint32_t step : {1u, 7u}) {
+            TrickleSource trickle(step);
+            ASSERT_TRUE(trickle.OpenSource(file.data(), static_cast<uint32_t>(file.size())));
+            uint32_t e2 = 9;
+            std::vector<Bytes> b = ReadRows(trickle, c.bits, c.flags, &e2);
+            EXPECT_EQ(e2, 0u);
+            EXPECT_EQ(a, b) << c.components << " " << c.progressive << " " << c.bits << " " << step;
+            trickle.Close();
+        }
+    }
+}
+
+TEST(JpegLineReader, GrayFilesGiveTheSameSamplesInEachLayout) {
+    Bytes file = LibjpegFile(1, 40, 24);
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource(file.data(), static_cast<uint32_t>(file.size())));
+    uint32_t e1 = 9, e2 = 9, e3 = 9;
+    std::vector<Bytes> gray = ReadRows(src, 8, 0, &e1);
+    src.Rewind();
+    std::vector<Bytes> rgb = ReadRows(src, 24, 0, &e2);
+    src.Rewind();
+    // The file's depth wins over the 24 bits asked for: only the first 40 bytes of a row count.
+    std::vector<Bytes> own = ReadRows(src, 24, kJpegReadFileDepth, &e3);
     EXPECT_EQ(e1, 0u);
     EXPECT_EQ(e2, 0u);
-    // Without this count, two equally empty or cut-off results would pass the comparison below.
-    ASSERT_EQ(a.size(), 24u);
-    EXPECT_EQ(a, b);
-    whole.Close();
-    trickle.Close();
+    EXPECT_EQ(e3, 0u);
+    ASSERT_EQ(gray.size(), 24u);
+    ASSERT_EQ(rgb.size(), 24u);
+    ASSERT_EQ(own.size(), 24u);
+    for (size_t y = 0; y < gray.size(); ++y) {
+        Bytes repeated;
+        for (unsigned char v : gray[y]) repeated.insert(repeated.end(), 3, v);
+        EXPECT_EQ(rgb[y], repeated) << y;
+        EXPECT_TRUE(std::equal(gray[y].begin(), gray[y].end(), own[y].begin())) << y;
+    }
+    src.Close();
+}
+
+TEST(JpegLineReader, EndOfRowsAndRowsLeftUnread) {
+    Bytes file = LibjpegFile(3, 16, 8);
+    CPXIO_Memory src;
+    ASSERT_TRUE(src.OpenSource(file.data(), static_cast<uint32_t>(file.size())));
+    for (uint32_t taken : {1u, 7u, 8u}) {
+        src.Rewind();
+        // Closing has its own status, so that an error of the last read cannot stay in it.
+        OperationStatus st, closing;
+        uint32_t w = 0, h = 0, index = 0;
+        JpegReadHandle* r = px::InitReadJpegLines(&src, &w, &h, 24, 0, st);
+        ASSERT_NE(r, nullptr);
+        Bytes row(static_cast<size_t>(w) * 3);
+        for (uint32_t y = 0; y < taken; ++y) EXPECT_TRUE(px::ReadNextJpegLine(r, row.data(), &index, st));
+        const bool complete = taken == 8;
+        if (complete) {
+            EXPECT_FALSE(px::ReadNextJpegLine(r, row.data(), &index, st));
+            EXPECT_EQ(st.error, 24u);
+        }
+        EXPECT_EQ(px::DestroyReadJpegLines(r, closing), complete) << taken;
+        EXPECT_EQ(closing.error, complete ? 0u : 3u) << taken;
+    }
+    src.Close();
 }
 
 TEST(JpegLineReader, TwoComponentFilesAreRefused) {
